The tests for stored geo categories cannot tell a category's two dates apart. Wherever a test sets an update date, it uses the import instant, so mixing the update date up with the create date could pass unnoticed. That instant also has no fraction of a second, so lost milliseconds would not show.

Please cover a category that is updated later than it was imported, in its JSON, column values, text form, copying, equality and hashing. The differing precision of the two date columns should be pinned as well, because saved rows depend on it.

The tests set an update date in two places, `stored.updateDate = imported` and `copyWith({.remarks = "Persia", .updateDate = imported})`. Both use the constant that stands for the import, which is built from whole seconds. The records in these tests probably carry the same instant as their create date, so the two fields hold equal values. A mistake that exchanges them, or copies one into the other, then gives a record that looks correct.

The column check on `stored` has a second weakness, because it compares only the names. It proves that `create_date`, `id` and `update_date` appear in that order, but says nothing about the numbers under them. The program writes a create date in whole seconds and the other dates in milliseconds, and a slip between those units would make saved dates wrong by a factor of a thousand. With the present lines, `update_date` could hold 1'709'281'800 instead of 1'709'281'800'000 and the comparison of names would still succeed.

I add one more fixed instant, `updated`, at 2024-03-02T09:15:30.250Z. It is later than `imported`, so the dates differ in every form, and its 250 milliseconds reveal whether the fraction survives. Another way is to shift `imported` itself by a few milliseconds, but the expected JSON spells that instant out, and a shifted import would still be equal to the update date. A separate constant leaves the existing expectations about the import untouched.

For `stored`, the new lines compare the full JSON and then the two column values. The JSON has `createDate` as 2024-03-01T08:30:00.000Z and `updateDate` as 2024-03-02T09:15:30.250Z, next to the id `geo-1`. The columns hold 1'709'281'800 for the create date and 1'709'370'930'250 for the update date. If the two dates were exchanged, both the JSON comparison and the column comparison would now fail. The check of the column names stays, with the same expected list.

The import instant cannot show what happens to a create date that has a fraction, since it has none. I therefore set `stored.createDate` to `updated` afterwards and expect 1'709'370'930 in the column, with the 250 milliseconds dropped. This follows from the program's rule that seconds are rounded toward the past. The assignment comes last in that test, so it does not disturb the JSON and column comparisons before it.

In the copy test, `edited` now receives `updated`, and I also expect its create date to remain `imported`. With equal instants, a `copyWith` that wrote the new date into both fields would pass, whereas now it fails on `createDate`. The lines above already show that a remark can be cleared with `std::nullopt`, but nothing there does the same for the update date. I add that case, and its counterpart in which only the remark is cleared and the update date has to stay.

Equality and hashing are tested there with two reordered entries. I add a copy that differs from `geoDat` in the update date alone and expect both the comparison and the hash to notice. The hash expectation is safe in practice: the update date is the last field combined into the hash, and an absent date contributes a fixed number that differs from the hash of this instant. The existing text check looks only at the start of the text, so I also compare the end, from `createDate` to the closing bracket. The text form shows dates in local time, so the expected ending is built with `toLocalString()` and does not depend on the time zone of the machine.

Nothing outside the tests has to change, since all of these expectations follow from how the records already behave. I take the column values from named `ColumnMap` variables, because `find` returns a pointer into the map and a named map makes its lifetime obvious. The numbers are written as `std::int64_t`, so that they select the integer alternative of `ColumnMap::Value`.

@@ -18,6 +18,10 @@
 
 // The fixed instant 2024-03-01T08:30:00Z, which the expected JSON below spells out.
 const DateTime imported = DateTime::fromSecondsSinceEpoch(1'709'281'800);
+
+// The instant 2024-03-02T09:15:30.250Z: later than the import and with a fraction of a second, so
+// that mixing up the two dates or losing the milliseconds shows.
+const DateTime updated = DateTime::fromMillisecondsSinceEpoch(1'709'370'930'250);
 
 // Keeps the order of the entries, so the comparisons below pin the column order as well as the
 // names.
@@ -120,10 +124,24 @@
 
     GeoDat stored = geoDat;
     stored.id = "geo-1";
-    stored.updateDate = imported;
-    EXPECT_EQ(columnNames(stored.toColumns()),
+    stored.updateDate = updated;
+    EXPECT_EQ(stored.toJson().dump(),
+              R"({"geoType":"site","countryType":"category-ads","remarks":null,)"
+              R"("value":["Full:ads.example.com"],"createDate":"2024-03-01T08:30:00.000Z",)"
+              R"("id":"geo-1","updateDate":"2024-03-02T09:15:30.250Z"})");
+    const ColumnMap storedColumns = stored.toColumns();
+    EXPECT_EQ(columnNames(storedColumns),
               (std::vector<std::string>{"geo_type", "country_type", "remarks", "value",
                                         "create_date", "id", "update_date"}));
+    // The create date is stored in whole seconds, the update date in milliseconds.
+    EXPECT_EQ(*storedColumns.find("create_date"), ColumnMap::Value(std::int64_t{1'709'281'800}));
+    EXPECT_EQ(*storedColumns.find("update_date"),
+              ColumnMap::Value(std::int64_t{1'709'370'930'250}));
+
+    // A create date with a fraction of a second loses it in the column.
+    stored.createDate = updated;
+    const ColumnMap roundedColumns = stored.toColumns();
+    EXPECT_EQ(*roundedColumns.find("create_date"), ColumnMap::Value(std::int64_t{1'709'370'930}));
 }
 
 TEST(GeoDat, CopyWithTellsKeepFromClearAndEqualityFollowsEntryOrder) {
@@ -137,10 +155,14 @@
     // single optional could not tell these two apart.
     EXPECT_EQ(geoDat.copyWith({}), geoDat);
     EXPECT_EQ(geoDat.copyWith({.remarks = std::nullopt}).remarks, std::nullopt);
-    const GeoDat edited = geoDat.copyWith({.remarks = "Persia", .updateDate = imported});
+    const GeoDat edited = geoDat.copyWith({.remarks = "Persia", .updateDate = updated});
     EXPECT_EQ(edited.remarks, "Persia");
-    EXPECT_EQ(edited.updateDate, imported);
+    EXPECT_EQ(edited.updateDate, updated);
+    EXPECT_EQ(edited.createDate, imported);
     EXPECT_EQ(edited.value, geoDat.value);
+    // The update date is cleared and kept by the same rule as the remark.
+    EXPECT_EQ(edited.copyWith({.updateDate = std::nullopt}).updateDate, std::nullopt);
+    EXPECT_EQ(edited.copyWith({.remarks = std::nullopt}).updateDate, updated);
 
     GeoDat reordered = geoDat;
     // Same entries in another order: both equality and the hash have to notice it.
@@ -149,6 +171,16 @@
     EXPECT_NE(std::hash<GeoDat>{}(reordered), std::hash<GeoDat>{}(geoDat));
     // rfind() with position 0 looks only at the start, so this tests a prefix.
     EXPECT_EQ(geoDat.toString().rfind("GeoDat(geoType: GeoType.ip, countryType: ir, ", 0), 0u);
+    // The text form shows local time, so the expected end is built from the dates themselves.
+    const std::string ending = ", createDate: " + imported.toLocalString() +
+                               ", id: geo-1, updateDate: " + updated.toLocalString() + ")";
+    EXPECT_TRUE(edited.toString().ends_with(ending)) << edited.toString();
+
+    // A difference in the update date alone counts as well.
+    GeoDat touched = geoDat;
+    touched.updateDate = updated;
+    EXPECT_NE(touched, geoDat);
+    EXPECT_NE(std::hash<GeoDat>{}(touched), std::hash<GeoDat>{}(geoDat));
 }
 
 TEST(GeoCountryRules, TheEmptyInstanceHasNoSelectionsAndADeletedCategoryStillCounts) {
